The translation from key codes and modifiers to X11 terms states some of its rules more than once. The four mask bits a shortcut can use are listed separately for requested modifiers and for event states, and a comment asks the reader to keep the two lists equal. If they drift apart, shortcuts silently stop firing. The letter and digit keys also repeat the same checks and arithmetic, with lengths and positions counted by hand. Please state each of these rules once and make the key lookup easier to read. Results must stay the same for every input.

The weak point is the pair `modifier_mask` and `shortcut_state`. The first sets `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` in four separate `if` statements, and the second repeats the same four names in a single expression that filters an event's state. The only thing that ties them together is a comment saying that the kept bits must be the ones `modifier_mask` can set, because presses are matched by equality.

That comment describes a failure that is hard to notice. If a bit is kept that `modifier_mask` never sets, a shortcut stops matching whenever that bit is on. If a bit is set but not kept, a shortcut that uses it never matches at all. Neither mistake produces a compile error, so I want both functions to read their bits from the same place.

A small constant table does this. Each row pairs a member pointer into `Modifiers` with its mask bit, for example `&Modifiers::alt` with `Mod1Mask`. `modifier_mask` walks the rows and adds the bit of each flag that is set, while `shortcut_state` walks the same rows and keeps each bit that the event state contains. The warning about equality moves to the table, where somebody adding a modifier would read it.

A shorter way would be to have `shortcut_state` call `modifier_mask` with all four flags set and use the result as the filter. That removes the second list of masks but introduces a list of flags that has to be complete, so a new modifier could still be forgotten there. With the table, one new row serves both directions, although the `Modifiers` struct would of course need the flag as well.

Tracing one state shows that the filter keeps its meaning. For `ControlMask | Mod2Mask | LockMask`, the present expression drops `Mod2Mask` and `LockMask` and returns `ControlMask`. In the new loop only the `ControlMask` row contributes a bit, so the result is again `ControlMask`. For the flags, `control` and `alt` together give `ControlMask | Mod1Mask` both ways, and a `Modifiers` with no flag set gives 0.

The second repetition is in `keysyms_for_code`. The letter branch and the digit branch have the same shape: check the total length, check the prefix, check that one character lies in a range, then add its distance from the start of the range to a first keysym. The lengths 4 and 6 and the indices 3 and 5 are simply worked out by hand from the lengths of "Key" and "Digit", so they have to agree with the string literals beside them.

I put that shape into one helper, `character_keysym`, which takes the prefix, the first and last character and the first keysym. It compares the code's size with `prefix.size() + 1`, so no separate number can disagree with the prefix. That size check also guarantees that the code is not empty before `code.back()` reads it. "KeyQ" gives `XK_A + 16` before and after, and "Digit7" gives `XK_0 + 7`. "Keya" and "Digit10" still match neither range: the first has a character outside `'A'` to `'Z'`, and the second is one character too long.

Function keys need something different, because their numbers have one or two digits. Today `numbered` accepts any prefix, yet its only call passes "F", and the caller then applies the range and the offset itself. I would rather have a `function_keysym` that owns the whole rule, from the "F" to the keysym. Stretching `character_keysym` to cover numbers as well would mix two kinds of parsing, and the digit keys would not fit the number parser either: it rejects a leading zero, so "Digit0" would be lost.

Moving the range next to the parsing also exposes a check that does no work. The caller tests `*number >= 1`, but a parsed value of 0 can only come from digits that begin with '0', and those are already refused. The new function therefore tests only for numbers above 24. "F0" and "F05" still give no keysym because of the leading zero, and the guard for a bare "F" stays in front of `digits.front()`, which must not read an empty view.

At the boundary, "F24" yields `XK_F1 + 23` under both forms. "F25" parses to 25, fails the range check and falls through to the named-key lookup, just as it does now. "F1x" is refused because the parser stops before the end of the digits, and a number too large for `unsigned` is refused through the error code. Since every helper returns an optional keysym, `keysyms_for_code` becomes three attempts of the same form before the table, in the present order.

Little else has to change. The introductory comment says that the only lasting state is the constant table, which stops being true with a second table, so I correct that sentence. The modifier table uses `std::array`, and I include `<array>` directly for it. The public functions keep their signatures, so the code that registers grabs and the code that reduces event states need no adjustment. I leave the named keys as they are, because play/pause really does need two keysyms and the lookup works well for the rest.

Tests should pin down the edges rather than the new structure: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F24", and the refusals "Key", "Keya", "F", "F0", "F05", "F1x" and "F25". For modifiers, the most useful check is that `shortcut_state(modifier_mask(m))` equals `modifier_mask(m)` for all sixteen combinations of flags, also when `Mod2Mask` and `LockMask` are added to the state. The existing unit tests already check keysym cases and several masks, and their expectations should hold unchanged because no result differs.

@@ -2,7 +2,7 @@
  * Translates key codes such as "KeyA" or "F5" into keysyms, trying letters, digits and function
  * keys by pattern before a table of named keys. Modifier flags become X11 mask bits; the same four
  * bits are kept from an event's state, while the lock-key variants are added only for grabs.
- * Nothing here talks to the X server, and the only lasting state is the constant table.
+ * Nothing here talks to the X server, and the only lasting state is two constant tables.
  */
 #include "platform/x11_keys.hpp"
 
@@ -10,6 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -17,6 +18,22 @@
 
 namespace nelv::platform {
 namespace {
+
+// A modifier that a shortcut can name, and the X11 mask bit that stands for it.
+struct ModifierBit {
+  bool Modifiers::*requested;
+  unsigned bit;
+};
+
+// The bits that modifier_mask() can set and shortcut_state() keeps. Both read them from here,
+// since presses are matched by equality: a bit kept but never set would stop shortcuts from
+// firing while it is on.
+constexpr std::array<ModifierBit, 4> modifier_bits{{
+    {&Modifiers::shift, ShiftMask},
+    {&Modifiers::control, ControlMask},
+    {&Modifiers::alt, Mod1Mask},
+    {&Modifiers::super, Mod4Mask},
+}};
 
 // Keys that have a name rather than a letter, digit or function number.
 const std::map<std::string_view, std::vector<unsigned long>>& named_keys() {
@@ -68,19 +85,31 @@
   return keys;
 }
 
-// The number after `prefix` when `code` is exactly prefix + digits.
-std::optional<unsigned> numbered(std::string_view code, std::string_view prefix) {
-  // The prefix alone holds no number, and leaving here also keeps digits.front() below from
-  // reading an empty view.
-  if (!code.starts_with(prefix) || code.size() == prefix.size()) return std::nullopt;
-  const std::string_view digits = code.substr(prefix.size());
+// The keysym when `code` is exactly prefix + one character from `first` to `last`. The keysyms of
+// such a range are consecutive, starting with `first_keysym` for `first`.
+std::optional<unsigned long> character_keysym(std::string_view code, std::string_view prefix,
+                                              char first, char last, unsigned long first_keysym) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  const char key = code.back();
+  if (key < first || key > last) return std::nullopt;
+  return first_keysym + static_cast<unsigned long>(key - first);
+}
+
+// The keysym when `code` is a function key, "F1" to "F24".
+std::optional<unsigned long> function_keysym(std::string_view code) {
+  // "F" alone holds no number, and leaving here also keeps digits.front() below from reading an
+  // empty view.
+  if (!code.starts_with('F') || code.size() == 1) return std::nullopt;
+  const std::string_view digits = code.substr(1);
+  const char* const digits_end = digits.data() + digits.size();
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Everything after the prefix must be digits without a leading zero: "F12" gives 12, while
-  // "F1x", "F05" and a number too large for unsigned give nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
-    return std::nullopt;
-  return number;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  // Everything after the "F" must be digits without a leading zero: "F12" gives 12, while "F1x",
+  // "F05" and a number too large for unsigned give nothing. This refuses "F0" as well.
+  if (error != std::errc() || end != digits_end || digits.front() == '0') return std::nullopt;
+  if (number > 24) return std::nullopt;
+  // The keysyms of F1 to F24 are consecutive, so "F5" becomes XK_F1 + 4.
+  return static_cast<unsigned long>(XK_F1 + (number - 1));
 }
 
 }  // namespace
@@ -88,14 +117,10 @@
 std::vector<unsigned long> keysyms_for_code(std::string_view code) {
   // Letter keys name the upper-case keysym, which the keymap lists beside the
   // lower-case one on the same key.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return {static_cast<unsigned long>(XK_A + (code[3] - 'A'))};
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return {static_cast<unsigned long>(XK_0 + (code[5] - '0'))};
-  // The keysyms of F1 to F24 are consecutive, so "F5" becomes XK_F1 + 4; "F25" falls through to
-  // the table and ends as unknown.
-  if (const auto number = numbered(code, "F"); number && *number >= 1 && *number <= 24)
-    return {static_cast<unsigned long>(XK_F1 + (*number - 1))};
+  if (const auto letter = character_keysym(code, "Key", 'A', 'Z', XK_A)) return {*letter};
+  if (const auto digit = character_keysym(code, "Digit", '0', '9', XK_0)) return {*digit};
+  // "F25" falls through to the table and ends as unknown.
+  if (const auto function = function_keysym(code)) return {*function};
   const auto& keys = named_keys();
   if (const auto found = keys.find(code); found != keys.end()) return found->second;
   return {};
@@ -103,17 +128,15 @@
 
 unsigned modifier_mask(const Modifiers& modifiers) {
   unsigned mask = 0;
-  if (modifiers.shift) mask |= ShiftMask;
-  if (modifiers.control) mask |= ControlMask;
-  if (modifiers.alt) mask |= Mod1Mask;
-  if (modifiers.super) mask |= Mod4Mask;
+  for (const ModifierBit& modifier : modifier_bits)
+    if (modifiers.*modifier.requested) mask |= modifier.bit;
   return mask;
 }
 
 unsigned shortcut_state(unsigned event_state) {
-  // These must be the bits modifier_mask() can set, since presses are matched by equality: one
-  // more bit kept here would stop shortcuts from firing while it is on.
-  return event_state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  unsigned kept = 0;
+  for (const ModifierBit& modifier : modifier_bits) kept |= event_state & modifier.bit;
+  return kept;
 }
 
 std::array<unsigned, 4> grab_masks(unsigned mask) {
